The Browser Output tree lists the triggers of animations and sensors, but it does not show which of them have fired during the simulation. The trigger entry that comes with a reported event is ignored, so a user has to compare log lines by hand to find a trigger that never goes off. Once an event reports a listed trigger, please show that trigger in bold, together with the "Triggers:" heading above it, so that it can be noticed while the heading is collapsed. Item texts, their order and the existing log lines should stay as they are.

RecordEvent takes a CTrigger pointer as its fourth parameter, but the parameter has no name and the function makes no use of it. The tree, on the other hand, already has an item for each trigger that has a target, below a "Triggers:" heading. The window therefore receives the information about which trigger was involved and has a place to show it, but the two are never connected. Someone debugging a scene sees that something happened, but not which of the listed triggers did it.

What is missing is a way from an entry to its item. Both insertion loops in FillTree drop the handle that InsertItem returns and store nothing that identifies the entry. Searching by text would not be reliable. A sensor's trigger item shows "==> ", the target's name and the action, but not the event. Two entries that start the same animation on different events therefore have identical texts.

A second map beside m_Roots, from entries to items, would be the obvious alternative, but it needs a new member in the class. The tree control already offers item data, which is one pointer-sized value per item and is enough here. I store the entry there when its item is created. Both loops insert a trigger with the same two image calls, so a small InsertTrigger helper can do the insertion and set the data for both. The text is still built in each loop, because the animation and sensor wordings differ.

The stored pointer is only compared and never dereferenced. The window can stay open after the simulation has ended, so an entry may well be deleted while its item is still there. An old value in the item data does no harm in that case, because nothing reads through it.

To find the right item I first go to the "Triggers:" heading and then search its children. Searching everything below the root would also work, but the log gains lines as the simulation runs, so each event would cost more than the last. The heading directly follows the log. The log is the first child of a sensor and the second child of an animation, because an animation has its status item in front. The lookup therefore needs to know the node kind, and it returns null if there is no log or nothing comes after it.

Next comes the question of whose trigger the entry is. When an event has a source, the entry most likely belongs to that source, since the source is what set it off. For an event without a source, the reported node is the only candidate. I do not want to depend on every call site following that rule, so RecordEvent tries the source first and then the node. This is safe because the comparison is by identity: an entry that is not below one heading simply does not match there. A null source has no root item, and the loop skips it.

For the mark I use TVIS_BOLD. Icons are already taken, since each trigger item shows its target's tree image, and adding a counter to the text would change strings that other code or tests may compare. Bold leaves text, images and order alone. FillTree expands only the root, so a "Triggers:" heading starts out collapsed and a bold item below it would go unnoticed. For that reason the heading becomes bold as well. An item that is already bold is left alone, so a sensor that fires many times in a row does not keep setting the same state.

Take a sensor with two entries A and B that both start the animation Spin, so both items show the same text. An event for the sensor arrives with timeMs 3500, a clock start of 1000 and entry B. At present the sensor log gains "Triggered at T =  2.5000" and the two trigger items stay indistinguishable. With the new code the log line is the same, but B's item and the "Triggers:" heading turn bold while A's item stays normal. If the same call passes a null entry, the log line still appears and nothing is marked.

The marking comes at the end of RecordEvent, after the status or log has been updated, so it cannot affect the logging. It also stands outside the branches on the node kind. If an event is reported for a target that is neither an animation nor a sensor, the source's trigger can therefore still be marked. A mark means that the trigger has fired at least once in this window, and nothing clears it again. The simulator creates the window and fills the tree right afterwards, so a new window starts without marks.

A test should build a sensor with two entries of equal text, report an event with the second one, and check TVIS_BOLD on both items and on the heading. Another should report an animation started by a source and expect the mark below the source's root, not the animation's. A null entry, and an entry that is not in the tree, should leave every item normal. It is also worth checking that the children's texts are the same before and after marking. The comment at the top of the file says that items below a root are found by position, so it has to mention that single trigger items are an exception.

@@ -4,7 +4,8 @@
  * RecordEvent, because it fills m_Roots, the map through which SetStatus and AddSensorLog find a
  * node's root item; an event for a node that is not in the map is dropped. The items below a root
  * are found by their position, so the order of insertion in FillTree matters to the logging
- * methods. Closing runs from OnCancel through OnDestroy, which cuts the link to the simulator, to
+ * methods. The items of single triggers are the exception: each carries its entry as item data.
+ * Closing runs from OnCancel through OnDestroy, which cuts the link to the simulator, to
  * PostNcDestroy, which frees the object.
  */
 #include "studio/animation/browser_output_dlg.h"
@@ -30,6 +31,37 @@
   if (!node->m_strDefName.IsEmpty()) return node->m_strDefName;
   CString type;
   return node->GetTypeName(type, 0);
+}
+
+// Adds the item of one trigger below the "Triggers:" item. The item data holds the entry itself,
+// because two entries of a node can have the same text. The pointer is compared but never
+// followed, so it does no harm when the entry is deleted before the window.
+void InsertTrigger(CTreeCtrl* tree, HTREEITEM triggers, CTrigger* entry, const CString& text) {
+  CNode__* target = entry->m_pTarget;
+  HTREEITEM item = tree->InsertItem(text, target->GetTreeImage(0), target->GetTreeImage(1), triggers);
+  if (item) tree->SetItemData(item, reinterpret_cast<DWORD_PTR>(entry));
+}
+
+// The "Triggers:" item below a root, or null when there is none. It follows the log, which is the
+// second child of an animation and the first child of a sensor.
+HTREEITEM TriggersItemOf(CTreeCtrl* tree, HTREEITEM root, bool animation) {
+  HTREEITEM log = tree->GetChildItem(root);
+  if (log && animation) log = tree->GetNextSiblingItem(log);
+  return log ? tree->GetNextSiblingItem(log) : nullptr;
+}
+
+// Shows the entry's item in bold, and the "Triggers:" item too, so that the mark can be seen while
+// that branch is collapsed. False when the entry has no item there.
+bool MarkFired(CTreeCtrl* tree, HTREEITEM triggers, const CTrigger* entry) {
+  for (HTREEITEM item = tree->GetChildItem(triggers); item; item = tree->GetNextSiblingItem(item)) {
+    if (tree->GetItemData(item) != reinterpret_cast<DWORD_PTR>(entry)) continue;
+    if (!(tree->GetItemState(item, TVIS_BOLD) & TVIS_BOLD)) {
+      tree->SetItemState(item, TVIS_BOLD, TVIS_BOLD);
+      tree->SetItemState(triggers, TVIS_BOLD, TVIS_BOLD);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
             const CString text = DisplayName(node) + " " + anim->GetEventName(entry->m_nEvent) + " ==> " +
                                  DisplayName(entry->m_pTarget) + " " +
                                  entry->m_pTarget->GetActionName(entry->m_nAction, 1);
-            tree->InsertItem(text, entry->m_pTarget->GetTreeImage(0), entry->m_pTarget->GetTreeImage(1), triggers);
+            InsertTrigger(tree, triggers, entry, text);
           }
         }
         tree->Expand(root, TVE_EXPAND);
@@ -130,9 +162,9 @@
           for (POSITION t = s->m_Triggers.GetHeadPosition(); t;) {
             auto* entry = static_cast<CTrigger*>(s->m_Triggers.GetNext(t));
             if (!entry || !entry->m_pTarget) continue;
-            tree->InsertItem("==> " + DisplayName(entry->m_pTarget) + " " +
-                                 entry->m_pTarget->GetActionName(entry->m_nAction, 1),
-                             entry->m_pTarget->GetTreeImage(0), entry->m_pTarget->GetTreeImage(1), triggers);
+            const CString text = "==> " + DisplayName(entry->m_pTarget) + " " +
+                                 entry->m_pTarget->GetActionName(entry->m_nAction, 1);
+            InsertTrigger(tree, triggers, entry, text);
           }
         }
         tree->Expand(root, TVE_EXPAND);
@@ -143,7 +175,9 @@
 // The meaning of code depends on source: with a source, 2 is a restart, without one it is the end
 // of a cycle. Times are seconds since the simulation's start: 3500 ms with a clock start of 1000
 // prints 2.5000. Without an owner the start counts as 0.
-void CBrowserOutputDlg::RecordEvent(CNode__* node, int code, int timeMs, CTrigger*, CNode__* source) {
+// The entry, when there is one, is the trigger that fired; its item in the tree turns bold and
+// stays so.
+void CBrowserOutputDlg::RecordEvent(CNode__* node, int code, int timeMs, CTrigger* entry, CNode__* source) {
   if (!node) return;
   const int start = m_pOwner ? m_pOwner->m_nClockStart : 0;
   const double t = (timeMs - start) * 0.001;
@@ -178,6 +212,16 @@
     text.Format("Triggered at T = %7.4f", t);
     AddSensorLog(node, text, kIconSensor);
   }
+  CTreeCtrl* tree = Tree();
+  if (!entry || !tree) return;
+  // The entry is listed under the node that owns it: the source if there is one, else the node
+  // itself. A null source has no root item and is passed over.
+  for (CNode__* owner : {source, node}) {
+    HTREEITEM root = RootItemOf(owner);
+    if (!root) continue;
+    HTREEITEM triggers = TriggersItemOf(tree, root, owner->m_nNodeKind == kNodeTProc);
+    if (triggers && MarkFired(tree, triggers, entry)) break;
+  }
 }
 
 // The status item shows just the latest text, while the log below it gains one line per call. The
